The decoding checks for short messages are single samples. Among them, the controller message has value 0, and an over-limit velocity is tried at 200 but not at 128. The function that packs short messages is not checked against the decoder at all. A slip on one channel, at a data byte limit or in an unsupported kind could therefore mean a wrong note with the tests still green. Please cover packing and decoding together on every channel, every status byte that must decode to nothing, and every value of either data byte. The existing samples must stay.

The present decoding test walks a table of packed messages. For each one it calls decodeShortMessage, asserts that has_value agrees with the expected optional, and then compares kind, channel, data1 and data2. That is a sound check for each row, but its reach is exactly the set of rows. What lies between the samples is untested, and for a function that takes a status byte and two data bytes that is most of the input.

The controller row 0x007BB9 shows the weakness. It decodes to controller 123 on channel 9 with value 0, so a decoder that always returned 0 as the controller value would still satisfy it. The row 0xC84091 is similar: velocity 0xC8 is 200, far above the limit. If the bound were mistakenly written as data2 >= 127, velocity 200 would still be rejected, and the velocity of 100 in 0x643C99 would still be accepted.

The second need is the packing side. MidiOut.h defines shortMessage, which puts the status in bits 0-7, the first data byte in bits 8-15 and the second in bits 16-23. The decoder reads the same layout back. The two are a pair, so a test of the decoder is the natural place to hold them together. The rows are written as raw literals, which is right for pinning the layout but says nothing about shortMessage.

I keep the table and add sweeps beside it. Replacing the rows with loops would lose something, because a literal such as 0x1818C3 with its decoded fields documents the format and does not depend on another function being correct. Listing many more literals would be the other route, but sixteen channels and 256 byte values are better expressed as loops. The input space is small enough to cover each dimension completely without any random sampling.

The sweeps need the same comparison as the table, so the body of the loop moves into a helper, expectDecoded, which takes a message and the expected optional. DecodedMessage has no operator==, unlike TimedMessage, so the fields still have to be compared one at a time. Adding the operator would mean changing ShortMessage.h for the sake of a test, and field-by-field checks give a clearer failure anyway. The helper keeps all five checks and still streams the message in hex.

Moving the ASSERT_EQ into a function has one consequence: it returns from the helper, not from the test. Today the first mismatch in has_value ends the whole table. With the helper, that message fails and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. The guard works as before, because expected is dereferenced only when both sides hold a message. The reported line now lies inside the helper, so the hex message is what identifies the case.

Two rows join the table. The first, 0x6407B2, has status 0xB2, first data byte 7 and second data byte 100, so it decodes to controller 7 on channel 2 with value 100. The second, 0xFF644091, is the familiar note on for key 64 with the top byte set. The layout ends at bit 23 and the decoder never looks at the higher bits, so the result is still channel 1, key 64 and velocity 100.

The channel sweep first pins shortMessage(0x91, 0x40, 0x64) to 0x644091. Without that literal, a round trip alone would also pass if both functions swapped the two data bytes. Then, for channels 0 to 15, it packs and decodes a note-off, a note-on, a note-on with velocity 0, a controller and a program change. The velocity 0 case has to come back as NoteOff with data2 0, and on every channel, because that rule sits in the note-on branch and not in any channel-specific code.

The status sweep runs through all 256 values and skips the four supported kinds, 0x80, 0x90, 0xB0 and 0xC0. That leaves 192 status bytes, each sent with data bytes 60 and 100. Those data bytes are valid on purpose: if one of them were above 127, the decoder would return nullopt before reaching the switch, and the status would not be tested. This covers bare data bytes, both aftertouch kinds, pitch bend and everything from 0xF0 up.

The data byte sweep uses a controller on channel 5, because a controller returns both data bytes unchanged and has no special case for 0. A note-on would turn into a note-off at velocity 0 and complicate the expectation. Each value from 0 to 255 is tried as the first byte with 1 as the second, and then the other way round. For example, shortMessage(0xB5, 1, 127) is 0x7F01B5 and must decode with data2 127, while shortMessage(0xB5, 128, 1) is 0x0180B5 and must give nullopt. Both sides of the limit are therefore fixed for both bytes.

Everything expected here follows from the body of decodeShortMessage: the test for data bytes above 127, the masks 0x0F and 0xF0, and the four cases in the switch. So I expect the new checks to hold with the decoder as it stands, and no production code needs to move. The loop variables for the status and data sweeps are int, because a std::uint8_t counter can never reach 256 and such a loop would not end. The channel counter stops at 16, so std::uint8_t is safe there and fits DecodedMessage without narrowing.

Two smaller things go along with this. The test now calls shortMessage directly, so it includes playback/MidiOut.h itself and does not lean on MidiOutFactory.h to bring it in. The opening comment says that the layer's tests decode packed messages, and it should mention packing too. The value for users is indirect but real: FluidSynthOut promises to drop messages other than notes, controllers and program changes, and it probably relies on this decoder to tell them apart.

@@ -1,5 +1,5 @@
 /*
- * Checks the MIDI output layer: decoding packed short messages, choosing an output by name, and
+ * Checks the MIDI output layer: packing and decoding short messages, choosing outputs by name, and
  * the recording output, which keeps every sent message with a time in microseconds. The recording
  * tests drive RecordingOut through open, send and close. They read it with events(), drain it with
  * takeEvents(), and turn it into text with formatRecording or writeFile. One test sends from a
@@ -12,6 +12,7 @@
 #include "DeviceTestSupport.h"
 #include "playback/AlsaSeqOut.h"
 #include "playback/FluidSynthOut.h"
+#include "playback/MidiOut.h"
 #include "playback/MidiOutFactory.h"
 #include "playback/NullOut.h"
 #include "playback/RecordingOut.h"
@@ -22,6 +23,21 @@
 
 using namespace std::chrono_literals;
 using test::TempFolder;
+
+// Checks that a message decodes to exactly the expected fields, or to nothing when expected is
+// empty. A failure names the message in hex, since many cases share these lines.
+void expectDecoded(std::uint32_t message, const std::optional<DecodedMessage>& expected) {
+    const auto decoded = decodeShortMessage(message);
+    // has_value is asserted first, so the field checks below only dereference expected when
+    // both sides hold a message.
+    ASSERT_EQ(decoded.has_value(), expected.has_value()) << std::hex << message;
+    if (decoded) {
+        EXPECT_EQ(decoded->kind, expected->kind) << std::hex << message;
+        EXPECT_EQ(decoded->channel, expected->channel) << std::hex << message;
+        EXPECT_EQ(decoded->data1, expected->data1) << std::hex << message;
+        EXPECT_EQ(decoded->data2, expected->data2) << std::hex << message;
+    }
+}
 
 // A message is packed with the status byte lowest, then the first and second data bytes. So
 // 0x644091 is status 0x91 (note on, channel 1), key 0x40 = 64 and velocity 0x64 = 100. A program
@@ -38,6 +54,8 @@
         {0x00409F, DecodedMessage{ChannelEvent::NoteOff, 15, 64, 0}},  // velocity 0 releases
         {0x1818C3, DecodedMessage{ChannelEvent::ProgramChange, 3, 24, 0}},
         {0x007BB9, DecodedMessage{ChannelEvent::Controller, 9, 123, 0}},
+        {0x6407B2, DecodedMessage{ChannelEvent::Controller, 2, 7, 100}},
+        {0xFF644091, DecodedMessage{ChannelEvent::NoteOn, 1, 64, 100}},  // the top byte is unused
         {0x643C99, DecodedMessage{ChannelEvent::NoteOn, 9, 60, 100}},
         {0x402000E0, std::nullopt},  // pitch bend
         {0xF8, std::nullopt},        // clock
@@ -46,16 +64,51 @@
         {0xC84091, std::nullopt},    // velocity above 127
     };
     for (const Case& c : cases) {
-        const auto decoded = decodeShortMessage(c.message);
-        // has_value is asserted first, so the field checks below only dereference expected when
-        // both sides hold a message.
-        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << std::hex << c.message;
-        if (decoded) {
-            EXPECT_EQ(decoded->kind, c.expected->kind) << std::hex << c.message;
-            EXPECT_EQ(decoded->channel, c.expected->channel) << std::hex << c.message;
-            EXPECT_EQ(decoded->data1, c.expected->data1) << std::hex << c.message;
-            EXPECT_EQ(decoded->data2, c.expected->data2) << std::hex << c.message;
-        }
+        expectDecoded(c.message, c.expected);
+    }
+}
+
+// shortMessage packs the layout that decodeShortMessage takes apart. One packed value is pinned
+// first, because a round trip alone would also pass if both sides swapped the data bytes.
+TEST(ShortMessage, DecodesWhatShortMessagePacksOnEveryChannel) {
+    EXPECT_EQ(shortMessage(0x91, 0x40, 0x64), 0x644091U);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const auto pack = [channel](int kind, std::uint8_t data1, std::uint8_t data2) {
+            return shortMessage(static_cast<std::uint8_t>(kind | channel), data1, data2);
+        };
+        expectDecoded(pack(0x80, 64, 90), DecodedMessage{ChannelEvent::NoteOff, channel, 64, 90});
+        expectDecoded(pack(0x90, 64, 90), DecodedMessage{ChannelEvent::NoteOn, channel, 64, 90});
+        expectDecoded(pack(0x90, 64, 0), DecodedMessage{ChannelEvent::NoteOff, channel, 64, 0});
+        expectDecoded(pack(0xB0, 7, 90), DecodedMessage{ChannelEvent::Controller, channel, 7, 90});
+        expectDecoded(pack(0xC0, 5, 0), DecodedMessage{ChannelEvent::ProgramChange, channel, 5, 0});
+    }
+}
+
+// Every status byte outside the four supported kinds yields nothing: bare data bytes, aftertouch,
+// pitch bend and system messages. Both data bytes are valid, so only the status can be the cause.
+TEST(ShortMessage, DecodesNothingForEveryOtherStatusByte) {
+    for (int status = 0; status < 256; ++status) {
+        const int kind = status & 0xF0;
+        if (kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0) {
+            continue;
+        }
+        expectDecoded(shortMessage(static_cast<std::uint8_t>(status), 60, 100), std::nullopt);
+    }
+}
+
+// A controller returns both data bytes unchanged, so it shows the limit of each: 127 is the last
+// value that decodes, and 128 the first that does not.
+TEST(ShortMessage, AcceptsEitherDataByteUpTo127) {
+    for (int value = 0; value < 256; ++value) {
+        const auto data = static_cast<std::uint8_t>(value);
+        std::optional<DecodedMessage> asFirst;
+        std::optional<DecodedMessage> asSecond;
+        if (value <= 127) {
+            asFirst = DecodedMessage{ChannelEvent::Controller, 5, data, 1};
+            asSecond = DecodedMessage{ChannelEvent::Controller, 5, 1, data};
+        }
+        expectDecoded(shortMessage(0xB5, data, 1), asFirst);
+        expectDecoded(shortMessage(0xB5, 1, data), asSecond);
     }
 }
 
